An access rule's entries can reach the store without an object tag, because the tag never travels on the wire. Such an entry is stored as it comes, but it is left out when the rule is read back, so the user or group it names silently disappears from the directory.

When a new entry names somebody by id but has no tag, please store it as the part of the rule it was given in: owner, user or group. This should hold both for storing a directory and for replacing its rule, and the copy returned on creation should carry the tag too. Tags already present must stay as given.

A rule's entries live in one table, and the only thing that says whether a row is the owner, a listed user or a group is its `object_tag`. When `fill_acl` reads the rows back, it compares that column with `kUserObj`, `kUsersObj` and `kGroupObj` and puts the entry into the matching member of the `ACL`. There is no final else, so a row whose tag is something different, the empty text included, is dropped without an error.

On the storing side, nothing makes sure that a tag is there. `insert_entry` sets `e.acl_id` and hands the entry to `db::insert` with whatever `object_tag` the caller left in it. The header of the `ACL` type says that only the object id and the permission bits of an entry travel, so a rule that comes from a peer has no tags until its receiver fills them in. A receiver that forgets to do so gets success from the store and then a rule with its people missing.

The information needed is already present at the moment of storing. An entry arrives either as `acl.owner`, in `acl.users` or in `acl.groups`, and each of these corresponds to exactly one tag. Both places that store entries lose that distinction, because they loop over `{&acl.users, &acl.groups}` and call `insert_entry` the same way for either list. I therefore pass the tag of the part down to `insert_entry` and use it when the entry has none.

Take a directory whose rule has an owner with `object_id` "u1" and `perms` 8 and one user with `object_id` "u2" and `perms` 4, both with an empty `object_tag`. At present both rows are written with the tag "", and reading the directory gives a rule with a blank owner and no users. With the new code the rows carry "UserObj" and "UsersObj", so the same read gives "u1" as owner and "u2" in `users`, each with its bits.

An alternative is to repair this in `fill_acl`, but by then the position is gone: a row with the tag "" could be any of the three parts, and guessing would be wrong. Returning an error for an untagged entry is another possibility, but it would make calls fail that succeed today, although the intent of the caller is clear from the structure it passes. Filling the tag in while storing avoids both problems.

I only fill the tag when it is empty, so an entry that carries one keeps it. That holds even if the tag disagrees with the list: an entry tagged "GroupObj" inside `users` is still stored as a group entry, exactly as now. Correcting such a mismatch would mean deciding which of two explicit statements is right, and that is not a matter for the store. Callers that tag their entries therefore get the same rows as before.

I also require a non-empty `object_id`. The `ACL` header states that the empty id never matches an entry, so an entry without one gives nobody any access, and tagging it would only make a meaningless item appear in `users` or `groups`. A user entry with `perms` 4 and no id is thus still written with an empty tag and still left out on reading. A completely blank owner is not stored at all, because the `is_blank` check on `acl.owner` stays in front of the call.

The tag is set after the lookup by id, next to the assignment of `acl_id`. An entry whose id is already a row returns before that point, so neither the stored row nor the passed object changes. In `update_access_directory_acl` the ids of users and groups are reset to 0 beforehand, and so is the owner's, so every entry there that names somebody without a tag is new and gets one. Rows that were written without a tag earlier stay as they are, since nothing in them tells which part they came from.

Since each list now needs its own tag, both storing places would have to grow from one shared loop to two. They already contain the same block for owner, users and groups, so I move it into a helper, `insert_entries`, which keeps the order owner, users, groups. That order matters because new ids are handed out as the rows are inserted, and the entries are probably read back ordered by id. The helper opens no transaction, and both callers still return its error at once.

One visible effect goes beyond reading. `insert_access_directory` works on the caller's object, so the copy that creation returns now shows the filled tags. Lookups that filter on `object_tag`, such as finding a user's directories, will probably start to find these entries as well, which is what the caller meant. Tests should store an untagged owner, user and group through creation and through a rule update and expect all three back in their places. They should also check that a given tag survives and that an untagged entry without an `object_id` is still absent after reading.

@@ -2,7 +2,8 @@
  * Keeps access directories in step with the rules they name. A directory holds its rule's id as
  * text in `acl_id`, and each entry holds the id of the rule it belongs to, so reading goes from
  * directory to rule to entries, and storing goes rule first, entries next, directory last.
- * fill_acl does the reading for every query here, and insert_entry does the storing of entries.
+ * fill_acl does the reading for every query here, and insert_entries does the storing of entries.
+ * An entry's tag says which part of the rule it is, and reading relies on it alone.
  * Each Store method takes mPersist before it asks for the handle; the helpers take the handle as
  * an argument and do no locking, so they must run under the caller's lock.
  */
@@ -30,8 +31,9 @@
 }
 
 // Stores the entry under `acl_id`, unless an entry with its id is stored already: that one
-// stays as it is and is only referred to.
-base::Result<> insert_entry(db::Database& db, Entry& e, const std::string& acl_id) {
+// stays as it is and is only referred to. `part_tag` is the tag of the part of the rule the entry
+// was given in; a new entry that names somebody but has no tag of its own gets it.
+base::Result<> insert_entry(db::Database& db, Entry& e, const std::string& acl_id, std::string_view part_tag) {
   // Id 0 means the entry is new and skips this lookup. Any other id may already be a row, and
   // inserting it again would collide with that row.
   if (e.id != 0) {
@@ -40,7 +42,25 @@
     if (*n > 0) return {};
   }
   e.acl_id = acl_id;
+  // Tags do not travel on the wire, and fill_acl leaves out an entry without one. A tag that is
+  // given is kept, and an entry with no object id names nobody, so it stays untagged.
+  if (e.object_tag.empty() && !e.object_id.empty()) e.object_tag = part_tag;
   return db::insert(db, kEntries, e);
+}
+
+// Stores the entries of the rule under `acl_id`: the owner unless it is blank, then the users, then
+// the groups. New ids follow that order.
+base::Result<> insert_entries(db::Database& db, ACL& acl, const std::string& acl_id) {
+  if (!is_blank(acl.owner)) {
+    if (auto r = insert_entry(db, acl.owner, acl_id, kUserObj); !r) return r;
+  }
+  for (Entry& e : acl.users) {
+    if (auto r = insert_entry(db, e, acl_id, kUsersObj); !r) return r;
+  }
+  for (Entry& e : acl.groups) {
+    if (auto r = insert_entry(db, e, acl_id, kGroupObj); !r) return r;
+  }
+  return {};
 }
 
 // The rule the directory names, with its entries by tag; an empty rule when it names none.
@@ -69,6 +89,7 @@
     } else if (e.object_tag == kGroupObj) {
       acl.groups.push_back(std::move(e));
     }
+    // An entry with another tag, or with none, belongs to no part of the rule and is left out.
   }
   dir.acl = std::move(acl);
   return {};
@@ -114,14 +135,7 @@
     // Must follow the insert, which sets the id of a new rule. With id 12, the directory and its
     // new entries all carry "12".
     dir.acl_id = std::to_string(acl.id);
-    if (!is_blank(acl.owner)) {
-      if (auto r = insert_entry(db, acl.owner, dir.acl_id); !r) return r;
-    }
-    for (auto* list : {&acl.users, &acl.groups}) {
-      for (Entry& e : *list) {
-        if (auto r = insert_entry(db, e, dir.acl_id); !r) return r;
-      }
-    }
+    if (auto r = insert_entries(db, acl, dir.acl_id); !r) return r;
   }
   const base::Time now = base::Time::now();
   // Only unset times are filled in, so a caller can bring a directory along with its earlier
@@ -280,14 +294,7 @@
     // directory names a real row afterwards.
     if (auto r = db::insert(*db, kAcls, acl); !r) return r;
     acl_id = std::to_string(acl.id);
-    if (!is_blank(acl.owner)) {
-      if (auto r = insert_entry(*db, acl.owner, acl_id); !r) return r;
-    }
-    for (auto* list : {&acl.users, &acl.groups}) {
-      for (Entry& e : *list) {
-        if (auto r = insert_entry(*db, e, acl_id); !r) return r;
-      }
-    }
+    if (auto r = insert_entries(*db, acl, acl_id); !r) return r;
     if (auto r = tx->commit(); !r) return r;
   }
   // Runs after the rule's transaction has ended. If this update fails, the directory still names
